Several promises the module makes to callers of its exported functions go unchecked by these tests. Please cover these:
- which file a configuration is created in, for the default name in another case and for a full path
- the database path left in a configuration request's record, including after a retry or a failed in-process request
- later requests getting the same configuration whatever URL they name
- unlocking the database lock from a thread that does not hold it
- the string allocator
- the null arguments the aliases are not yet tried with

Callers free memory and release references on the strength of these promises, so a regression should fail here.

The exported functions promise their callers more than these tests check. The opening comment still sums the coverage up as the aliases, the database lock and the version texts, along with argument checks and failures. What is missing is mostly about ownership: who frees the text in a request record, who holds a reference, and which thread may release the lock. A regression in any of these shows up in a caller as a leak, a double free or a lock released too early, far from its cause.

The clearest example is the test around the in-process request that answers E_NOTIMPL. It passes a record whose url is null and afterwards calls vlsFreeString(o.url), with a comment saying that whatever the field holds now was put there by the call. Nothing checks that it holds anything. The module promises that the record names the database path once the database is found, even if the request then fails. If the call left url null, vlsFreeString would receive null, do nothing, and the test would still pass.

I therefore assert there that url is not null and that N(o.url) equals sys.DatabasePath(). The null check has to be an assertion, because N would otherwise be handed a null pointer. I also reword the comment, since the value is now known to be the database path and the caller's duty to free it after a failure is the point worth stating.

The out-of-process side needs a test of its own, because the same promise covers the retry code. I start the record with only VLS_STARTUP_OPTION_WORD_VALID set and a null url, so that both the path and the URL flag must come from the call. With the flag already set in the record, checking it afterwards would prove nothing.

That test must not insist on the retry code. Whether the first request of a process gets VLS_E_RETRY_LATER probably depends on what ran earlier in the same process, and the lock test and the alias tests have no reason to care about that order. So the test accepts either course: if the retry code comes, it checks the record, frees the text, restores the null url and the original flags, and asks once more. After S_OK it makes the same checks again. A small lambda does the check, the release and the restoring, so both answers are held to the same standard.

The ServerOptions helper could have built this record, but it probably manages the url field itself. Here the handover of that text is exactly what is under test, so I would rather have the test own the record openly. For the next test the opposite holds, and ServerOptions with Request is the shorter way to get a first configuration.

That next test covers later requests. Once the configuration exists, a request is promised the same one whatever URL it names. I ask with a null URL, with config3.vls and with the full path of an other.vls in the system directory, and compare each result with the first pointer. Pointer equality alone would miss a reference that was never counted, so I also read RefCount() on the singleton. If the count is 2 after the first request, it must be 3 while the later result is held and 2 again after its Release. I compare with the count read at the start and do not write 2 into the test, since the starting value is not what this case is about.

I considered also asserting that no other.vls appears on disk after those requests. The promise speaks of the configuration handed out and not of files, so I leave that out and do not turn an assumption into a check.

File placement is the other gap. Beside the place where the new case goes, a configuration is created as u"config3.vls", which is the usual spelling. The module promises that this name goes to the system directory in any case and keeps the caller's spelling, while any other path is used as it stands. For u"CONFIG3.vls" the new test expects a file at sys.System() + "CONFIG3.vls" and none at sys.DatabasePath(). An implementation that lowered the name would pass the present lines and fail the new ones.

For each of the two placements I look for the file before opening it. The order matters, because the database kit treats a missing file as an empty database, so an open alone is weak evidence that something was written at that path. The open that follows then shows that the file is a usable storage and not just a name in the directory. I pass option word 0 there, so the server's retry answer does not come into it.

The lock test already checks that another thread gets in only after both Unlock calls of the holder. What it leaves out is an Unlock by a thread that holds nothing, which is promised to answer E_UNEXPECTED and release nothing. I add two such calls: one by the main thread before it has locked anything, and one from a new thread while the main thread holds the lock twice.

I place them inside the existing test because the steps after them do the rest of the proof. Suppose a stranger's Unlock wrongly took one level off the depth of 2. The holder's first Unlock would then bring it to 0, and the following EXPECT_FALSE(otherThreadGets()) would fail. With the present lines such a fault goes unnoticed, because no other thread ever calls Unlock. The helper joins its thread before returning, so hr is read safely without an atomic.

The string allocator gets a short test outside the fixture, since it needs neither a registrar nor a system directory. It asks for 24 bytes for the eleven characters of config3.vls and their terminator, copies the text in and reads it back through N. It also checks that a size of -1 gives null and that freeing null is harmless. I leave out size 0, because the contract does not say whether that gives a block or null.

In the table of null arguments, each alias is tried with one of its two arguments missing: vlsCreateStorage2_vlsin and vlsGetConfiguration2_vlsin without options, vlsOpenStorage2_vlsin without an out pointer. I add the other half for each of them. The loop already expects E_POINTER and an unchanged number of registrar requests for each row, so the new rows need no further code. Finally, the opening comment has to name the added subjects, or it would understate what is tested.

@@ -1,5 +1,7 @@
 // The exported functions: argument checks, registrar and storage failures,
-// the aliases, the database lock and the version texts.
+// the aliases, where a configuration is created, the record and the singleton
+// behind the configuration requests, the database lock, the string allocator
+// and the version texts.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,9 @@
         {"CreateStorage2 alias", [&] { return vlsCreateStorage2_vlsin(nullptr, &storage); }},
         {"OpenStorage2 alias", [&] { return vlsOpenStorage2_vlsin(&o, nullptr); }},
         {"GetConfiguration2 alias", [&] { return vlsGetConfiguration2_vlsin(nullptr, &cfg); }},
+        {"CreateStorage2 alias out", [&] { return vlsCreateStorage2_vlsin(&o, nullptr); }},
+        {"OpenStorage2 alias options", [&] { return vlsOpenStorage2_vlsin(nullptr, &storage); }},
+        {"GetConfiguration2 alias out", [&] { return vlsGetConfiguration2_vlsin(&o, nullptr); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -195,6 +200,32 @@
     EXPECT_EQ(support::ReadFileBytes(path + ".foreign"), std::optional<std::string>(std::string(300, 'x')));
 }
 
+// The bare default name goes to the system directory in any case and keeps the caller's spelling
+// there. Any other path is used as it stands.
+TEST_F(ClientTest, CreateConfigurationPlacesTheFileByItsPath) {
+    Start();
+    struct Case {
+        const char* name;
+        std::u16string argument;
+        std::string file;
+    } cases[] = {
+        {"default name in capitals", u"CONFIG3.vls", sys.System() + "CONFIG3.vls"},
+        {"full path", W(sys.System() + "other.vls"), sys.System() + "other.vls"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(vlsinCreateConfiguration(k.argument.c_str()), S_OK);
+        // Looked for before the open, because the kit takes a missing file for an empty database.
+        EXPECT_TRUE(support::ReadFileBytes(k.file).has_value());
+        IvlsStorage* storage = nullptr;
+        ASSERT_EQ(vlsinOpenStorage(W(k.file).c_str(), 0, &storage), S_OK);
+        ASSERT_NE(storage, nullptr);
+        storage->Release();
+    }
+    // The capitals were kept, so nothing lies under the usual spelling.
+    EXPECT_FALSE(support::ReadFileBytes(sys.DatabasePath()).has_value());
+}
+
 TEST_F(ClientTest, RetryCodeOfTheFirstServerOpenIsNotTraced) {
     Start();
     ASSERT_EQ(vlsinCreateConfiguration(u"config3.vls"), S_OK);
@@ -271,6 +302,59 @@
     c->Release();
 }
 
+// A request leaves the database path in the caller's record, with the retry code as well as with
+// S_OK. The text belongs to the caller, who frees it before asking again with the same record.
+TEST_F(ClientTest, ConfigurationRecordNamesTheDatabaseFound) {
+    Start();
+    vlsStartupOptions o = Options(nullptr, VLS_OPTION_OUT_OF_PROCESS);
+    // Without the URL flag, so that finding it set afterwards shows the call's own work.
+    o.flags = VLS_STARTUP_OPTION_WORD_VALID;
+    // Checks the record, then frees the text and puts the caller's own values back.
+    auto checkAndRestore = [&] {
+        ASSERT_NE(o.url, nullptr);
+        EXPECT_EQ(N(o.url), sys.DatabasePath());
+        EXPECT_TRUE((o.flags & VLS_STARTUP_URL_VALID) != 0);
+        vlsFreeString(o.url);
+        o.url = nullptr;
+        o.flags = VLS_STARTUP_OPTION_WORD_VALID;
+    };
+    IvlsConfiguration* c = nullptr;
+    HRESULT hr = vlsinGetConfiguration2(&o, &c);
+    if (hr == VLS_E_RETRY_LATER) {
+        SCOPED_TRACE("retry code");
+        EXPECT_EQ(c, nullptr);
+        checkAndRestore();
+        hr = vlsinGetConfiguration2(&o, &c);
+    }
+    ASSERT_EQ(hr, S_OK);
+    checkAndRestore();
+    ASSERT_NE(c, nullptr);
+    c->Release();
+}
+
+// Once the configuration exists, the URL of a request no longer matters. Each request still takes
+// a reference of its own for the caller.
+TEST_F(ClientTest, LaterRequestsGetTheSameConfigurationWhateverTheyName) {
+    Start();
+    ServerOptions server;
+    IvlsConfiguration* first = nullptr;
+    ASSERT_EQ(Request(server, &first), S_OK);
+    ASSERT_NE(CvlsCfgConfiguration::m_Configuration, nullptr);
+    const int32_t held = CvlsCfgConfiguration::m_Configuration->RefCount();
+    const std::u16string other = W(sys.System() + "other.vls");
+    const WCHAR* const urls[] = {nullptr, u"config3.vls", other.c_str()};
+    for (const WCHAR* url : urls) {
+        SCOPED_TRACE(url ? N(url) : std::string("null"));
+        IvlsConfiguration* later = nullptr;
+        ASSERT_EQ(vlsinGetConfiguration(url, VLS_OPTION_OUT_OF_PROCESS, &later), S_OK);
+        EXPECT_EQ(later, first);
+        EXPECT_EQ(CvlsCfgConfiguration::m_Configuration->RefCount(), held + 1);
+        later->Release();
+        EXPECT_EQ(CvlsCfgConfiguration::m_Configuration->RefCount(), held);
+    }
+    first->Release();
+}
+
 // The option word counts only when its valid flag is set. Here only the URL flag is set, so the
 // out-of-process bit is ignored, and the trace shows which branch was taken.
 TEST_F(ClientTest, OutOfProcessBitNeedsItsFlag) {
@@ -288,8 +372,10 @@
     const auto lines = Traces();
     EXPECT_TRUE(Has(lines, "Returning In Process Client configuration"));
     EXPECT_FALSE(Has(lines, "Returning configuration for out-of-process caller"));
-    // The URL went in as null, so whatever it holds now was put there by the call and is freed
-    // here.
+    // The URL went in as null, so the database path it holds now was put there by the call. The
+    // caller has to free it although the request failed.
+    ASSERT_NE(o.url, nullptr);
+    EXPECT_EQ(N(o.url), sys.DatabasePath());
     vlsFreeString(o.url);
     // The singleton was made and keeps only its own reference.
     ASSERT_NE(CvlsCfgConfiguration::m_Configuration, nullptr);
@@ -317,8 +403,19 @@
         t.join();
         return got.load();
     };
+    // Unlocks from a new thread, which holds no Lock of its own.
+    auto otherThreadUnlocks = [&] {
+        HRESULT hr = S_OK;
+        std::thread t([&] { hr = a->Unlock(); });
+        t.join();
+        return hr;
+    };
+    EXPECT_EQ(a->Unlock(), E_UNEXPECTED);  // nobody holds it yet
     ASSERT_EQ(a->Lock(), S_OK);
     ASSERT_EQ(b->Lock(), S_OK);  // recursive for the holder
+    // Refused, and it must not lower the holder's depth: the steps below still need both Unlocks
+    // before another thread gets in.
+    EXPECT_EQ(otherThreadUnlocks(), E_UNEXPECTED);
     EXPECT_FALSE(otherThreadGets());
     EXPECT_EQ(a->Unlock(), S_OK);
     EXPECT_FALSE(otherThreadGets());
@@ -329,6 +426,19 @@
     EXPECT_EQ(b->Unlock(), S_OK);
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);
+}
+
+// The allocator behind the texts the module hands out. Its size counts bytes, not characters.
+TEST(ModuleStrings, BlocksHoldTheirBytesAndANegativeSizeGivesNull) {
+    const std::u16string text = u"config3.vls";
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    void* block = vlsAllocString(static_cast<int32_t>(bytes));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text.c_str(), bytes);
+    EXPECT_EQ(N(static_cast<const WCHAR*>(block)), "config3.vls");
+    vlsFreeString(block);
+    EXPECT_EQ(vlsAllocString(-1), nullptr);
+    vlsFreeString(nullptr);  // does nothing
 }
 
 // The order of keys is part of the check: entry i must start with key i, so the first text begins
